Let scene data write animator parameters, conditions and transitions as plain strings. Today each of the three must be a JSON object, so one condition on a bool costs a whole object and a state graph is hard to read or review.

Wanted are "float Speed = 1" or "trigger IsEnded" for parameters, "!IsRunning" or "Speed > 0.5" for conditions, and "Idle -> Run when IsRunning && Speed > 0.5" or "Jump -> Run after 1" for transitions. Malformed strings must be refused with a content error. Object entries must load as before, and the wrong-shape errors should mention that a string is accepted.

The codecs for parameters, conditions and transitions all begin with RequireObject, so any entry that is not a JSON object ends in a DataError. The state codec is the exception: it accepts a bare string and takes it as the name. An author who has written "Idle" for a state therefore has to switch to full objects for everything that connects the states. A condition that only asks whether IsRunning is set needs an object with a parameter key, inside an array, inside a transition object.

The information in these entries is small. A parameter is a type, a name and perhaps a default. A condition is a name, a mode and perhaps a threshold. A transition is two names, an optional exit time and a list of conditions. All of that fits on one line with operators that every programmer knows, and a graph written that way can be checked by reading down the list.

I keep the object form exactly as it is and add the string as a second way to write the same struct. Each codec tests is_string first and hands the text to a parser that fills the same fields. Nothing after loading has to know which form was used. Game code such as the SetBool("IsRunning", true) call in the character movement works with parameter names, so it is unaffected.

I considered making only conditions shorter, because they are the most verbose part. That would still leave each transition as an object with from, to and an array, which is where most of the noise is. I also considered shorter keys inside the objects, but that adds a second vocabulary without making the graph easier to read. Parsing a whole transition costs little more once conditions can be parsed, because its tail is just conditions joined by &&.

For parameters I choose the order of a C declaration: an optional type word, the name, and an optional default after an equals sign. Without a type word the parameter is a bool, which matches the default of the object form. A lone "float" is refused, since the type word is consumed and no name is left. I prefer that to silently creating a bool called float, because a forgotten name is the far likelier cause.

The type and mode names are needed by more than one reader now, or sit beside a similar table for the operators. I move them into tables at the top of the anonymous namespace, with one lookup, FindNamed, that returns a null pointer for an unknown name. The object codecs use the same lookup in place of the if chain and the search loop. Their error paths and the texts for an unknown type or mode stay the same, and so do the names they accept.

Numbers in the text go through the JSON parser with exceptions turned off. A bad number then yields a discarded value, which is neither a boolean nor a number, and the float codec refuses it with "a number". This gives the text exactly the number syntax of the surrounding file, so 0.5 and -1 work while .5 does not. It also lets a default be written as true, because LoadDefault keeps the existing rule that a boolean becomes 1 or 0. I avoid std::from_chars for floats because some standard libraries gained it late.

In a condition I take the whole run of comparison characters as the operator and look it up exactly. If I only tested for a leading >, then "Speed >= 1" would be read as greater with the operand "= 1", and the error would complain about the number. With the whole run, ">=" is simply not in the table, and the message lists the operators that exist. There is no mode for >=, so refusing it is the honest answer; treating it as > would change what the author wrote.

Take the condition "Speed > 0.5". At present RequireObject throws, and the message says that a condition {parameter, mode, threshold} was expected. With the new code, find_first_of stops at the >, the name before it is Speed, the lookup gives AnimatorConditionMode::Greater, and the threshold loads as 0.5. The object with parameter Speed, mode greater and threshold 0.5 produces the same struct. "!IsRunning" becomes IfNot on IsRunning and leaves the threshold alone.

Take the transition "Jump -> Run after 1 when IsRunning && Speed < 3". Today it fails in the same way, with the message that lists the transition keys. The new parser sets from to Jump and to to Run, sets hasExitTime with exitTime 1, and appends two conditions: If on IsRunning, and Less on Speed with threshold 3. Leaving out the after part keeps hasExitTime at its default of false.

A string such as "Idle -> Run" deserves care. It reads as if it always fired, but a transition with neither conditions nor an exit time is never taken. The object form lets that through and I leave it alone, since existing scenes may contain such an entry. For the new form there is nothing to stay compatible with, so the text must contain after or when. A dangling when, or an && with nothing behind it, also fails, because an empty condition has no name.

Names need a restriction that the object form does not have. TextName refuses blanks and the characters used by the operators, since otherwise "Is Running" or "A>B" could be read in two ways. Such names remain available through objects, as does canTransitionToSelf, which has no word in the text. The state codec keeps taking its string whole, blanks included. I say so in its comment, because a reader could now expect the same parsing there and a change would alter the meaning of existing scenes.

Errors carry the path of the string itself, because there are no inner keys to point at. The three shape messages gain "or a string" at the end, as they would otherwise describe only half of what is accepted. Their existing wording stays in front, so a check that looks for it as a fragment still holds. A check that compares the complete message would not, and that should be looked up in the tests.

Tests should load each string next to its object equivalent and compare all fields, including a bare parameter name, a default of true and a transition with both after and when. They should pin the refusals: "float", "Is Running", "Speed >= 1", "Speed >", "Idle -> Run", and a trailing &&. One stepped example, where "any -> End when IsEnded" is taken after SetTrigger("IsEnded"), would show that the loaded graph really runs.

@@ -6,10 +6,25 @@
  * the state's time and offers transitions to TryTake, which asks Holds about each condition and
  * is, apart from Play, what changes state after Awake. Awake must come first: until then the table
  * is empty, so setters only log a warning.
+ *
+ * Besides an object, a JSON string may stand for an entry:
+ *   parameter   [bool|trigger|float|int] name [= default]
+ *               "IsRunning", "trigger IsEnded", "float Speed = 1"
+ *   condition   name, !name, or name with >, <, == or != and a threshold
+ *               "IsRunning", "!IsRunning", "Speed > 0.5"
+ *   transition  from -> to [after exitTime] [when condition && condition ...]
+ *               "Idle -> Run when IsRunning", "Jump -> Run after 1"
+ *   state       the name alone, "Idle"
+ * In the first three, names with blanks or operator characters need the object form, and so does
+ * canTransitionToSelf.
  */
 #include "engine/animation/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,6 +33,37 @@
 
 namespace engine {
 namespace {
+
+// The names that scene data uses for parameter types and condition modes.
+constexpr std::pair<const char*, AnimatorParameterType> kParameterTypes[] = {
+    {"bool", AnimatorParameterType::Bool},
+    {"trigger", AnimatorParameterType::Trigger},
+    {"float", AnimatorParameterType::Float},
+    {"int", AnimatorParameterType::Int}};
+constexpr std::pair<const char*, AnimatorConditionMode> kConditionModes[] = {
+    {"if", AnimatorConditionMode::If},           {"ifNot", AnimatorConditionMode::IfNot},
+    {"greater", AnimatorConditionMode::Greater}, {"less", AnimatorConditionMode::Less},
+    {"equals", AnimatorConditionMode::Equals},   {"notEqual", AnimatorConditionMode::NotEqual}};
+// The modes that need a threshold, as the text form of a condition writes them.
+constexpr std::pair<const char*, AnimatorConditionMode> kComparisons[] = {
+    {">", AnimatorConditionMode::Greater}, {"<", AnimatorConditionMode::Less},
+    {"==", AnimatorConditionMode::Equals}, {"!=", AnimatorConditionMode::NotEqual}};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kComparisonChars = "<>=!";
+
+// What the text forms look like, for errors.
+constexpr const char* kParameterForm = "[bool|trigger|float|int] name [= default]";
+constexpr const char* kConditionForm = "name, !name, or name with >, <, == or != and a number";
+constexpr const char* kTransitionForm = "from -> to, followed by 'after' a number, 'when' conditions, or both";
+
+// The table entry of that name, or null.
+template <class E, size_t N>
+const E* FindNamed(const std::pair<const char*, E> (&table)[N], std::string_view name) {
+  for (const auto& entry : table)
+    if (name == entry.first) return &entry.second;
+  return nullptr;
+}
 
 const nlohmann::json& RequireObject(const nlohmann::json& j, const std::string& path, const char* what) {
   if (!j.is_object()) throw DataError(path, what);
@@ -29,6 +75,19 @@
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& out, LoadContext& ctx, const std::string& path) {
   if (auto it = j.find(key); it != j.end()) ValueCodec<T>::Load(out, *it, ctx, path + "/" + key);
+}
+
+// A JSON boolean becomes 1 or 0 whatever the parameter's type; other values go through the float
+// codec. Awake later reduces bools and triggers to 0 or 1.
+void LoadDefault(float& out, const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
+  if (j.is_boolean()) out = j.get<bool>() ? 1.0f : 0.0f;
+  else ValueCodec<float>::Load(out, j, ctx, path);
+}
+
+// A value inside a text form, in JSON's own syntax. Bad text gives a discarded value, which is of
+// no type, so the codec that receives it reports the error.
+nlohmann::json ParseValue(std::string_view text) {
+  return nlohmann::json::parse(std::string(text), nullptr, false);
 }
 
 // Rejects unknown keys, so a misspelt optional key is reported instead of quietly leaving its
@@ -42,55 +101,129 @@
   }
 }
 
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first word off `text`; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trim(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// A name in a text form. Blanks and operator characters are refused, since they would let one text
+// be read in two ways.
+std::string TextName(std::string_view text, const std::string& path, const char* expected) {
+  text = Trim(text);
+  if (text.empty() || text.find_first_of(" \t\r\n<>=!&|") != std::string_view::npos)
+    throw DataError(path, expected);
+  return std::string(text);
+}
+
+void LoadParameterText(AnimatorParameter& v, std::string_view text, LoadContext& ctx, const std::string& path) {
+  const size_t equals = text.find('=');
+  std::string_view name = text.substr(0, equals);
+  std::string_view rest = name;
+  v.type = AnimatorParameterType::Bool;
+  // A type word is always taken as the type, so "float" alone fails for want of a name.
+  if (const AnimatorParameterType* type = FindNamed(kParameterTypes, TakeWord(rest))) {
+    v.type = *type;
+    name = rest;
+  }
+  v.name = TextName(name, path, kParameterForm);
+  if (equals != std::string_view::npos) LoadDefault(v.defaultValue, ParseValue(text.substr(equals + 1)), ctx, path);
+}
+
+void LoadConditionText(AnimatorCondition& v, std::string_view text, LoadContext& ctx, const std::string& path) {
+  text = Trim(text);
+  if (text.starts_with('!')) {
+    v.mode = AnimatorConditionMode::IfNot;
+    v.parameter = TextName(text.substr(1), path, kConditionForm);
+    return;
+  }
+  const size_t begin = text.find_first_of(kComparisonChars);
+  v.mode = AnimatorConditionMode::If;
+  v.parameter = TextName(text.substr(0, begin), path, kConditionForm);
+  if (begin == std::string_view::npos) return;
+  // The whole run of operator characters is looked up, so ">=" is refused and not read as ">".
+  const size_t end = std::min(text.find_first_not_of(kComparisonChars, begin), text.size());
+  const AnimatorConditionMode* mode = FindNamed(kComparisons, text.substr(begin, end - begin));
+  if (!mode) throw DataError(path, kConditionForm);
+  v.mode = *mode;
+  ValueCodec<float>::Load(v.threshold, ParseValue(text.substr(end)), ctx, path);
+}
+
+void LoadTransitionText(AnimatorTransition& v, std::string_view text, LoadContext& ctx, const std::string& path) {
+  const size_t arrow = text.find("->");
+  if (arrow == std::string_view::npos) throw DataError(path, kTransitionForm);
+  v.from = TextName(text.substr(0, arrow), path, kTransitionForm);
+  std::string_view rest = text.substr(arrow + 2);
+  v.to = TextName(TakeWord(rest), path, kTransitionForm);
+  v.conditions.clear();
+  std::string_view word = TakeWord(rest);
+  // "Idle -> Run" alone looks as if it always fired, but a transition with neither conditions nor
+  // an exit time is never taken, so one of the two words is required.
+  if (word != "after" && word != "when") throw DataError(path, kTransitionForm);
+  if (word == "after") {
+    v.hasExitTime = true;
+    ValueCodec<float>::Load(v.exitTime, ParseValue(TakeWord(rest)), ctx, path);
+    word = TakeWord(rest);
+    if (word.empty()) return;
+    if (word != "when") throw DataError(path, kTransitionForm);
+  }
+  for (size_t end = 0; end != std::string_view::npos;) {
+    end = rest.find("&&");
+    LoadConditionText(v.conditions.emplace_back(), rest.substr(0, end), ctx, path);
+    if (end != std::string_view::npos) rest.remove_prefix(end + 2);
+  }
+}
+
 }  // namespace
 
 void ValueCodec<AnimatorParameter>::Load(AnimatorParameter& v, const nlohmann::json& j, LoadContext& ctx,
                                          const std::string& path) {
-  RequireObject(j, path, "an animator parameter {name, type, default}");
+  if (j.is_string()) {
+    LoadParameterText(v, j.get<std::string>(), ctx, path);
+    return;
+  }
+  RequireObject(j, path, "an animator parameter {name, type, default} or a string");
   OnlyKeys(j, {"name", "type", "default"}, path, "name, type or default");
   Read(j, "name", v.name, ctx, path);
   std::string type = "bool";
   Read(j, "type", type, ctx, path);
-  if (type == "bool") v.type = AnimatorParameterType::Bool;
-  else if (type == "trigger") v.type = AnimatorParameterType::Trigger;
-  else if (type == "float") v.type = AnimatorParameterType::Float;
-  else if (type == "int") v.type = AnimatorParameterType::Int;
-  else throw DataError(path + "/type", "bool, trigger, float or int");
-  // A JSON boolean becomes 1 or 0 whatever the parameter's type; other values go through the float
-  // codec. Awake later reduces bools and triggers to 0 or 1.
-  if (auto it = j.find("default"); it != j.end()) {
-    if (it->is_boolean()) v.defaultValue = it->get<bool>() ? 1.0f : 0.0f;
-    else ValueCodec<float>::Load(v.defaultValue, *it, ctx, path + "/default");
-  }
+  const AnimatorParameterType* found = FindNamed(kParameterTypes, type);
+  if (!found) throw DataError(path + "/type", "bool, trigger, float or int");
+  v.type = *found;
+  if (auto it = j.find("default"); it != j.end()) LoadDefault(v.defaultValue, *it, ctx, path + "/default");
   // Checked after reading, so a missing name and an empty one fail alike.
   if (v.name.empty()) throw DataError(path + "/name", "a parameter name");
 }
 
 void ValueCodec<AnimatorCondition>::Load(AnimatorCondition& v, const nlohmann::json& j, LoadContext& ctx,
                                          const std::string& path) {
-  RequireObject(j, path, "a condition {parameter, mode, threshold}");
+  if (j.is_string()) {
+    LoadConditionText(v, j.get<std::string>(), ctx, path);
+    return;
+  }
+  RequireObject(j, path, "a condition {parameter, mode, threshold} or a string");
   OnlyKeys(j, {"parameter", "mode", "threshold"}, path, "parameter, mode or threshold");
   Read(j, "parameter", v.parameter, ctx, path);
   std::string mode = "if";
   Read(j, "mode", mode, ctx, path);
-  static const std::pair<const char*, AnimatorConditionMode> kModes[] = {
-      {"if", AnimatorConditionMode::If},         {"ifNot", AnimatorConditionMode::IfNot},
-      {"greater", AnimatorConditionMode::Greater}, {"less", AnimatorConditionMode::Less},
-      {"equals", AnimatorConditionMode::Equals},   {"notEqual", AnimatorConditionMode::NotEqual}};
-  bool found = false;
-  for (const auto& [name, m] : kModes)
-    if (mode == name) {
-      v.mode = m;
-      found = true;
-    }
+  const AnimatorConditionMode* found = FindNamed(kConditionModes, mode);
   if (!found) throw DataError(path + "/mode", "if, ifNot, greater, less, equals or notEqual");
+  v.mode = *found;
   Read(j, "threshold", v.threshold, ctx, path);
 }
 
 void ValueCodec<AnimatorState>::Load(AnimatorState& v, const nlohmann::json& j, LoadContext& ctx,
                                      const std::string& path) {
   // Short form: a bare string such as "Idle" gives only the name, and the length keeps its
-  // default.
+  // default. Unlike the text of the other entries it is not parsed: blanks belong to the name.
   if (j.is_string()) {
     v.name = j.get<std::string>();
     return;
@@ -105,7 +238,12 @@
 // Awake does that.
 void ValueCodec<AnimatorTransition>::Load(AnimatorTransition& v, const nlohmann::json& j, LoadContext& ctx,
                                           const std::string& path) {
-  RequireObject(j, path, "a transition {from, to, conditions, hasExitTime, exitTime, canTransitionToSelf}");
+  if (j.is_string()) {
+    LoadTransitionText(v, j.get<std::string>(), ctx, path);
+    return;
+  }
+  RequireObject(j, path,
+                "a transition {from, to, conditions, hasExitTime, exitTime, canTransitionToSelf} or a string");
   OnlyKeys(j, {"from", "to", "conditions", "hasExitTime", "exitTime", "canTransitionToSelf"}, path,
            "from, to, conditions, hasExitTime, exitTime or canTransitionToSelf");
   Read(j, "from", v.from, ctx, path);
